Once a failed title download has raised a notice, its retry asks for the download again without looking at where that download stands by then. The button does look, and only starts one that is idle or failed. If the title is already downloading, waiting for Wi-Fi or downloaded when the retry is pressed, the retry should do nothing. The rules for a title's download are also scattered: the getters, the request and the removal each repeat the same lookup and checks. They should come from one place, with every other result unchanged.

The button's path and the retry's path answer the same question differently. `request()` reads the state of the title's download and splits it two ways: `Progress`, `WaitingForWiFi` and `Downloaded` emit `confirmRequested`, while `Idle` and `Failed` start `runDownload`. The retry in the notice calls `runDownload` directly, and that function only checks that the title, the downloads model and the loaded item exist. The rule about the state therefore holds for the first attempt and is skipped for every later one that comes from the notice.

This matters because a notice can outlive the situation it describes. A request fails and the notice appears with its retry. The user may then go back to the button, which still sees `Idle` or `Failed`, and start the download from there. `NoticeCentre` keeps the retry action with the notice, so unless something else clears it, the old retry can still be pressed while the new download runs.

Take a title whose download is in `Progress` when the retry is pressed. Under the present lines, `model`, `downloads` and `model->item()` are all set, so the first check lets the coroutine through and `requestDownload` is called a second time for the same item. With the new lines, `nextStep()` gives `Step::confirm` for `Progress`, which is not `Step::start`, so the coroutine ends before any request.

Now take the ordinary case, where the state is still `Failed` when the retry is pressed. The present lines call `requestDownload` with the item and its `downloadOffer()`. The new lines get `Step::start` from `nextStep()` and make the same call with the same two arguments. `Idle` behaves the same way, so a retry that has something to do still does it.

I have to decide what the retry does when the download is under way or done. It could emit `confirmRequested`, as the button does, but someone who presses a retry would then be asked whether to cancel or remove the very download they wanted. The coroutine is also static and deliberately touches no member, so it has no page on which to emit. Doing nothing is the honest answer, because the thing the retry was for has already happened. `NoticeCentre::retry` clears the notice before it runs the action, so the banner goes away all the same.

The smallest fix would copy the switch from `request()` into `runDownload`. I do not want that, because the divergence comes from this kind of repetition. `showsDownload`, `downloadState`, `downloadWording`, `unsupportedMessage`, `followDownloaded`, `request` and `removeDownload` each call `downloads()` and combine it with a null check of `m_model`. `runDownload` even repeats the `qobject_cast` through the navigator, since as a static function it cannot call the member. Another copy of the state rule would be one more place to drift.

So I put the pair of title and downloads model into a small file-local class, `TitleDownload`, and let it answer the questions. `isKnown()` holds the null check for both pointers, and the other functions build on it. The cast moves to `downloadsOf`, which both the class and the `downloads()` getter use. Nothing in the class's public interface has to change, so the QML properties and the header stay as they are.

`nextStep()` is the centre of this. It answers `none` when a model or the loaded item is missing, `confirm` for the three states that the button asks about, and `start` for the two that it starts. `request()` turns the answer into a signal or a coroutine, and `runDownload` goes on only for `start`. On the button's path the state is read twice in immediate succession, because a `Task` starts at once and runs to its first suspension. Nothing happens between the two reads, so the second gives the same answer and the cost is one extra lookup.

I keep one distinction from the present code. `request()` looks the state up by the loaded item's `id`, while the getters use the title's `itemID()`. The two are probably always equal, but I leave each lookup on the identifier it uses now, so this work does not rest on that assumption. The requirement that the item is loaded also stays, since `requestDownload` takes the whole item.

Lifetime needs care in the coroutine. `TitleDownload` holds plain pointers, and either model may be destroyed while `requestDownload` is awaited. The object is therefore used only up to the wait, and a comment says so. After the wait the code still tests the guarded `browse` before it shows a notice, and the retry still captures the two `QPointer` values rather than the helper. A retry pressed after the title or the browse model has gone gets `none` and ends quietly, as it does today.

For the same reason I do not store a `TitleDownload` in the page. The page's answers are worked out from the models on each read, and a stored pair would have to be renewed whenever `m_model` or `m_browse` changed or the navigator got another downloads model. A fresh object per question costs two pointers and the lookup that each function already makes.

The offline copy deserves attention because its rule depends on the previous value. `followDownloaded` needs both models and the `unreachable` state, and then either `m_showsDownloaded` or a record. `isOutOfReach()` takes over the first part, and the rest of the expression keeps its order. If the copy is shown and its record goes while the server stays out of reach, `shows` is still true. Once the state is no longer `unreachable`, `shows` is false whatever the earlier value was.

The remaining answers keep their results in the empty cases. Without a downloads model or a title, `downloadState` still gives a default `DownloadButtonState`, and `downloadWording` still passes `nullopt` to `titleDownloadWording`. An unsupported alert raised for another title still reads as an empty message, because `unsupported()` compares the alert's item with the title's `itemID()`. Removal still requires a service and passes it the same identifier.

A test should pin down the retry first. It lets a request fail, puts the title's record into a downloading state, runs the notice's retry and checks that no second request reaches the service. The same check should run for a download waiting for Wi-Fi and for a finished one, and a counterpart with a failed or absent record should see the request go out again. It is also worth checking that the button still emits `confirmRequested` for the three states that ask, since that decision now passes through `nextStep()`.

@@ -3,8 +3,10 @@
  * the title's model and the downloads model reached through the browse navigator. Signals of
  * either source come out again as `changed`, and the getters work their answers out from the
  * models on every read. Only `m_showsDownloaded` is stored, because its next value depends on its
- * last one; followDownloaded keeps it up to date. A request from the button either asks for
- * confirmation or starts a coroutine that reports its own failure.
+ * last one; followDownloaded keeps it up to date. What the two sources say together about the
+ * title's download is asked of a TitleDownload, made anew for each question. A request from the
+ * button either asks for confirmation or starts a coroutine that reports its own failure; the retry
+ * of that report starts a download only where the button would.
  */
 #include "screens/detail/views/DetailPageDownload.h"
 
@@ -20,6 +22,93 @@
 namespace zavelo
 {
 
+namespace
+{
+
+DownloadsModel *downloadsOf(const BrowseModel *browse)
+{
+    // The cast gives null both for a navigator without a downloads model and for one whose model
+    // is of another type.
+    return browse ? qobject_cast<DownloadsModel *>(browse->navigator().downloads()) : nullptr;
+}
+
+/// The download of one title: the title's model and the downloads model, asked together. Either may be missing;
+/// every answer is then the empty one. Holds plain pointers, so it is made for one use and not kept.
+class TitleDownload
+{
+public:
+    /// What a request for the download leads to.
+    enum class Step { none, confirm, start };
+
+    TitleDownload(const DetailModel *title, const BrowseModel *browse)
+        : m_title(title)
+        , m_downloads(downloadsOf(browse))
+    {
+    }
+
+    bool isKnown() const
+    {
+        return m_title && m_downloads;
+    }
+    bool isOffered() const
+    {
+        return isKnown() && m_title->offersDownload();
+    }
+    bool isOutOfReach() const
+    {
+        return isKnown() && m_title->state() == DetailModel::State::unreachable;
+    }
+    ui::DownloadButtonState state() const
+    {
+        return isKnown() ? m_downloads->state(m_title->itemID()) : ui::DownloadButtonState();
+    }
+    std::optional<DownloadRecord> record() const
+    {
+        return isKnown() ? m_downloads->record(m_title->itemID()) : std::nullopt;
+    }
+    /// The downloads model holds alerts for whichever item was refused; one raised for another title is left out.
+    std::optional<UnsupportedDownload> unsupported() const
+    {
+        const auto alert = isKnown() ? m_downloads->unsupportedAlert() : std::nullopt;
+        if (!alert || alert->item.id != m_title->itemID())
+            return std::nullopt;
+        return alert;
+    }
+    Step nextStep() const
+    {
+        // The item itself has to be loaded, not just its ID known, because the download is requested
+        // with the whole item.
+        if (!isKnown() || !m_title->item())
+            return Step::none;
+        switch (m_downloads->state(m_title->item()->id).kind) {
+        case ui::DownloadKind::Progress:
+        case ui::DownloadKind::WaitingForWiFi:
+        case ui::DownloadKind::Downloaded:
+            return Step::confirm;
+        case ui::DownloadKind::Idle:
+        case ui::DownloadKind::Failed:
+            return Step::start;
+        }
+        return Step::none;
+    }
+    /// Only after `nextStep` answered `start`.
+    Task<std::optional<ZaveloError>> request() const
+    {
+        return m_downloads->requestDownload(*m_title->item(), m_title->downloadOffer());
+    }
+    void remove() const
+    {
+        if (isKnown() && m_downloads->service())
+            std::ignore = m_downloads->service()->remove(m_title->itemID());
+    }
+
+private:
+    const DetailModel *m_title;
+    DownloadsModel *m_downloads;
+};
+
+} // namespace
+
 DetailPageDownload::DetailPageDownload(QObject *parent)
     : QObject(parent)
 {
@@ -61,9 +150,7 @@
 
 DownloadsModel *DetailPageDownload::downloads() const
 {
-    // The cast gives null both for a navigator without a downloads model and for one whose model
-    // is of another type.
-    return m_browse ? qobject_cast<DownloadsModel *>(m_browse->navigator().downloads()) : nullptr;
+    return downloadsOf(m_browse);
 }
 
 QString DetailPageDownload::itemID() const
@@ -78,15 +165,13 @@
 
 void DetailPageDownload::followDownloaded()
 {
-    DownloadsModel *model = downloads();
-    // Takes in both null checks, so the expression for `shows` may dereference the two pointers
-    // behind its `&&`. It is also the only way back to false: once the state is no longer
-    // unreachable, an earlier true counts for nothing.
-    const bool unreachable = model && m_model && m_model->state() == DetailModel::State::unreachable;
+    const TitleDownload download(m_model, m_browse);
+    // Being out of reach is the condition for everything else, and its end the only way back to false: an earlier
+    // true then counts for nothing.
     // Once shown, the copy stays while the server stays out of reach, even when its record goes: a removal asked
     // for on the copy ends after the record has gone, and only the copy's page can then take the title's page off
     // the path.
-    const bool shows = unreachable && (m_showsDownloaded || model->record(m_model->itemID()).has_value());
+    const bool shows = download.isOutOfReach() && (m_showsDownloaded || download.record().has_value());
     if (shows == m_showsDownloaded)
         return;
     m_showsDownloaded = shows;
@@ -101,33 +186,26 @@
 
 bool DetailPageDownload::showsDownload() const
 {
-    return downloads() && m_model && m_model->offersDownload();
+    return TitleDownload(m_model, m_browse).isOffered();
 }
 
 ui::DownloadButtonState DetailPageDownload::downloadState() const
 {
-    DownloadsModel *model = downloads();
-    return model && m_model ? model->state(m_model->itemID()) : ui::DownloadButtonState();
+    return TitleDownload(m_model, m_browse).state();
 }
 
 ConfirmationWording DetailPageDownload::downloadWording() const
 {
-    DownloadsModel *model = downloads();
     // Without a record the wording function gets nullopt and picks the wording for that case
     // itself.
-    const auto record = model && m_model ? model->record(m_model->itemID()) : std::nullopt;
+    const auto record = TitleDownload(m_model, m_browse).record();
     return titleDownloadWording(record ? std::optional(record->state.kind) : std::nullopt);
 }
 
 QString DetailPageDownload::unsupportedMessage() const
 {
-    DownloadsModel *model = downloads();
-    const auto alert = model ? model->unsupportedAlert() : std::nullopt;
-    // The downloads model holds alerts for whichever item was refused, so one raised for another
-    // title reads as empty here.
-    if (!alert || !m_model || alert->item.id != m_model->itemID())
-        return {};
-    return unsupportedDownloadMessage(alert->reason);
+    const auto alert = TitleDownload(m_model, m_browse).unsupported();
+    return alert ? unsupportedDownloadMessage(alert->reason) : QString();
 }
 
 QString DetailPageDownload::unsupportedTitle()
@@ -137,21 +215,15 @@
 
 void DetailPageDownload::request()
 {
-    DownloadsModel *model = downloads();
-    // The item itself has to be loaded, not just its ID known, because the download is requested
-    // with the whole item.
-    if (!model || !m_model || !m_model->item())
-        return;
-    switch (model->state(m_model->item()->id).kind) {
-    case ui::DownloadKind::Progress:
-    case ui::DownloadKind::WaitingForWiFi:
-    case ui::DownloadKind::Downloaded:
+    switch (TitleDownload(m_model, m_browse).nextStep()) {
+    case TitleDownload::Step::none:
+        return;
+    case TitleDownload::Step::confirm:
         // Nothing is removed yet: the page asks first, and removeDownload does the work once
         // confirmed.
         Q_EMIT confirmRequested();
         return;
-    case ui::DownloadKind::Idle:
-    case ui::DownloadKind::Failed:
+    case TitleDownload::Step::start:
         std::ignore = runDownload(m_model, m_browse);
         return;
     }
@@ -161,16 +233,19 @@
 // the page object that started it, and the title or browse model may go away while it waits.
 Task<> DetailPageDownload::runDownload(QPointer<DetailModel> model, QPointer<BrowseModel> browse)
 {
-    auto *downloads = browse ? qobject_cast<DownloadsModel *>(browse->navigator().downloads()) : nullptr;
-    if (!model || !downloads || !model->item())
+    // Holds plain pointers: it is not to be used after the wait.
+    const TitleDownload download(model, browse);
+    // The button has asked this already, but a notice's retry comes straight here, and the download
+    // may have been started in another way since the notice appeared.
+    if (download.nextStep() != TitleDownload::Step::start)
         co_return;
-    const auto failure = co_await downloads->requestDownload(*model->item(), model->downloadOffer());
+    const auto failure = co_await download.request();
     // An empty result means there is no failure to show. `browse` is tested again because it may
     // have been destroyed during the wait, and the notice needs it.
     if (!failure || !browse)
         co_return;
     // The retry starts from the top with the same guarded pointers, so it does nothing if the
-    // title or the browse model is gone by then.
+    // title or the browse model is gone by then, or if the download is under way, waiting or done.
     browse->notices().show(errorMessage(*failure), *failure, [model, browse] {
         std::ignore = runDownload(model, browse);
     });
@@ -178,9 +253,7 @@
 
 void DetailPageDownload::removeDownload()
 {
-    DownloadsModel *model = downloads();
-    if (model && m_model && model->service())
-        std::ignore = model->service()->remove(m_model->itemID());
+    TitleDownload(m_model, m_browse).remove();
 }
 
 void DetailPageDownload::dismissUnsupported()
